The user record test has checks that can pass by coincidence. The damaged-value case promises that a failed load changes nothing, but it compares only the name. The id and email in memory match the stored ones there, so a partial load goes unnoticed. The saved name and the content of the organization are not compared after a load either, and the clearing check does not show that there was anything to clear.

Make these cases fail when the id, email, name or organizations are loaded wrongly, and when clearing alters the two unrelated keys. Keep the existing checks.

The weakest spot in `userRecordCache()` is the damaged-value case. Its comment says that a damaged value changes nothing, yet only `UserData::name` gets a value that differs from the store before the load, and only the name is compared afterwards. The successful load just before has left the id and the email equal to what the store holds. If a failing load assigned them before it threw, memory would look exactly as it did before.

An example makes this concrete. Suppose `loadFromCache()` assigned the id first, then threw on `{not json`. Under the present lines the id is 100 before and 100 after, the name is still "kept", and the test passes. If memory holds 200 while the store holds 100, the same faulty load turns 200 into 100, and a comparison with 200 fails. The list has a similar problem: a load that emptied `organizations` before parsing the text would pass today, because nothing looks at the list between the exception and the next load.

So I give the id, the email, the name and the list values that differ from the saved ones, and compare all four after the exception. The declared contract of `loadFromCache()` supports this: it reads every key, then assigns all members at once, and it throws without changing anything when a stored value does not decode. I could compare memory with a copy taken before the call instead, but a copy of values equal to the stored ones would hide the same fault. The difference between memory and store is what gives the check its force.

The first load has a smaller gap of the same sort. The id and the list are emptied, and the email is already empty from before the second save, but the name is neither emptied nor compared. I keep the saved name in a local, reset the member and compare it after the load. For the list, a size of 1 says nothing about what is in it: an entry with a lost name or a wrong id would still count as one. I therefore read the id 11001 and the name "Centro" from the entry through `json::integer` and `json::text`, which return a fallback rather than throw when a field is missing. Checking the two fields also leaves the order of the keys within the entry out of it, since this test does not set out to pin that.

The missing-key case gains from the new starting values. After `UserData_organizations` is removed, the test only verifies that the list is empty. With 200 and "kept" left in memory by the failed load, the next successful load has to bring back the id 100, the old email and the saved name. Comparing these shows that a missing list does not make the load skip the other members. I do not assert what a missing id or email gives, because the declared contract does not spell that out.

The clearing check loops over the keys and verifies that none starts with `UserData_`. Such a loop also passes when no such key exists beforehand. Verifying that `UserData_id` and `UserData_name` are present just before `clearCache()` rules that out. Both key names follow from the documented rule of prefix plus member name.

For the two keys outside the prefix, `containsKey` proves presence but not content. A value overwritten with an empty text would still pass. I look up the role id through the stored `usuario` value and expect "102", so a change to either value breaks the lookup or the comparison. The presence checks stay in front of it, so a missing key is reported as a plain failure before an optional is dereferenced.

Nothing outside this test needs to change, and the assertions already there remain. The other slots probably do not read `UserData`, but the order of the slots stays as it is anyway. The new expectations rest on what `UserData` and `Preferences` already promise, so they should hold for the program as it stands.

@@ -82,32 +82,62 @@
         UserData::email.reset();
         UserData::saveToCache();
         // Emptied in memory, so the values compared after the load can only come from the store.
+        // The email is empty already, since before the second save.
+        const QString savedName = *UserData::name;
         UserData::id.reset();
+        UserData::name.reset();
         UserData::organizations.clear();
         UserData::loadFromCache();
         QCOMPARE(*UserData::id, 100);
         QCOMPARE(*UserData::email, QStringLiteral("old@example.com"));
+        QCOMPARE(*UserData::name, savedName);
         QCOMPARE(UserData::organizations.size(), 1);
+        // The entry itself has to survive, not just the number of entries.
+        QVERIFY(json::integer(UserData::organizations.first(), "id") == 11001);
+        QCOMPARE(json::text(UserData::organizations.first(), "name"), QStringLiteral("Centro"));
 
         // A damaged value changes nothing.
         store.setString("UserData_organizations", "{not json");
+        UserData::id = 200;
+        UserData::email = QStringLiteral("kept");
         UserData::name = QStringLiteral("kept");
-        // The store still holds the name saved earlier, so "kept" shows that the load throws
-        // before it assigns the name.
+        UserData::organizations = {Json{{"id", 11002}, {"name", "Norte"}}};
+        // The store still holds the id, email and name saved earlier, and all of them differ from
+        // the values set here. A load that assigned one of them, or emptied the list, before it
+        // throws would therefore fail a check below.
         QVERIFY_THROWS_EXCEPTION(std::exception, UserData::loadFromCache());
+        QCOMPARE(*UserData::id, 200);
+        QCOMPARE(*UserData::email, QStringLiteral("kept"));
         QCOMPARE(*UserData::name, QStringLiteral("kept"));
+        QCOMPARE(UserData::organizations.size(), 1);
+        QVERIFY(json::integer(UserData::organizations.first(), "id") == 11002);
+        QCOMPARE(json::text(UserData::organizations.first(), "name"), QStringLiteral("Norte"));
 
         // A missing key is not an error, unlike a damaged one: the load succeeds and empties the
         // list, which held one organization until now.
         store.remove("UserData_organizations");
         UserData::loadFromCache();
         QVERIFY(UserData::organizations.isEmpty());
+        // The same load brings the other members back from the store, in place of the values that
+        // the failed one left alone.
+        QCOMPARE(*UserData::id, 100);
+        QCOMPARE(*UserData::email, QStringLiteral("old@example.com"));
+        QCOMPARE(*UserData::name, savedName);
+
+        // There has to be something to clear, or the loop below would pass without any effect of
+        // clearCache().
+        QVERIFY(store.containsKey("UserData_id"));
+        QVERIFY(store.containsKey("UserData_name"));
 
         UserData::clearCache();
         for (const QString &k : store.keys())
             QVERIFY(!k.startsWith("UserData_"));
         QVERIFY(store.containsKey("usuario"));
         QVERIFY(store.containsKey("roleId_maria"));
+        // Their values are untouched too: the stored user name still leads to its role id.
+        const QString roleKey = QStringLiteral("roleId_") + *store.getString("usuario");
+        QVERIFY(store.containsKey(roleKey));
+        QCOMPARE(*store.getString(roleKey), QStringLiteral("102"));
     }
 
     void requestHeaders()
